The tests for writing the shift report say nothing about a path that already holds a report. Each failing case that gets as far as a usable file name aims at one that does not exist yet, so a failed attempt that damaged an earlier report would go unnoticed. Please cover both outcomes. A report refused for a missing database or a malformed date must leave the earlier file as it was, and a successful one must replace it completely. Cover the replacement through a database connection that is already open too. Program behaviour stays as it is.

The failure table in this test has four rows. Two of them use paths that cannot be written at all: one inside the missing folder "нет", and one that is the temporary directory itself. The other two, the missing none.db and the date "15.12.2026", aim at a.html, and the test then checks that a.html does not exist. This proves that a refused report creates no file. It proves nothing about a file that is already there, because none of the four paths names an existing report.

That gap matters because writing to the same path again is ordinary use of a report. ShiftReportFile.h promises that the file is written whole or not at all, through a temporary file renamed into place. If someone later simplified this to opening the destination directly, two kinds of damage could follow. A refused request could empty the earlier report, and a shorter text written without truncation could leave the tail of the longer one behind. The promise covers both, so I want a check on each side.

For the refusals I reuse the table instead of writing a second one. The report at отчёт.html has just been written successfully, so it is a natural earlier file. I read its bytes into kept and add two rows that repeat the missing database and the malformed date with that path. The a.html rows stay, because they check something different, namely that no new file appears. The comment above the table says that the last two rows target a.html, which stops being true, so I reword it to describe both destinations.

The comparison with kept goes inside the loop, after the message check. A single comparison after the loop would notice the damage but not say which row caused it. I write it as EXPECT_TRUE over ==, with c.says in the message, because EXPECT_EQ on two complete pages would print the whole HTML on failure. Running the comparison for the unwritable paths as well costs little and is equally valid, since none of the rows may touch the earlier report.

Take the row with none.db and the path отчёт.html. Today that combination is not tried: the none.db row passes if the error contains "нет базы данных" and a.html is absent, even if the code would have truncated an existing destination first. With the new row the error must contain the same words, and the bytes of отчёт.html must also equal kept. A truncated file gives an empty string from ReadText and fails the comparison.

For the successful side I add a test that writes twice to one path, using the overload that takes an open production::Database. The loop here calls WriteShiftReport with a database path, so the other overload deserves a direct call. The first report has an empty query and covers the fixture's three stations, so its page should mention the adapter usb:7, which belongs to st-2. The second query keeps only st-1, so its figures hold one station with 4 passed and 2 failed chips, and usb:7 must be gone from the page. I look for the adapter and not for "st-2", because a duplicate number shared between stations may still name the other station on a page for st-1.

I do not assert that the second page is shorter than the first, since that depends on the page's markup. The leftover tail is easier to pin down through WriteWhole, which the header declares as a function of its own. It takes plain text, so I can write a long line, then "второй\n", and require ReadText to return exactly "второй\n". An overwrite without truncation would return the second text followed by the end of the first.

Only the tests need to change. ReadText already comes with ProductionRig.h, which also provides TempDir, so one using declaration is enough and no new include is required. The existing scan for ".tmp-" names runs after the whole table, so it covers the two added rows too. The messages I expect for them are the ones that the a.html rows already check, because an existing destination should not alter why the database or the query is refused.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace shiftreport;
+using productiontest::ReadText;
 using productiontest::TempDir;
 
 // Each search resumes one character past the start of the last match, so overlapping matches count
@@ -59,6 +60,8 @@
     // The size on disk is the measure, so a write cut short cannot pass as the whole report.
     EXPECT_EQ(written.bytes, std::filesystem::file_size(dir.file("отчёт.html")));
     EXPECT_EQ(written.figures.stations.size(), 1U);
+    // The report as it stands before the failures below, none of which may touch it.
+    const std::string kept = ReadText(dir.file("отчёт.html"));
 
     struct Case {
         std::string database;
@@ -67,18 +70,23 @@
         std::string says;
     };
     // The rows fail in turn on a folder that does not exist, on a path that is the directory
-    // itself, on a missing database and on a date in the wrong form. The last two have a usable
-    // a.html as their target, so only the database or the query can stop them.
+    // itself, on a missing database and on a date in the wrong form. The last two causes are tried
+    // on a.html, which does not exist, and again on the report written above. Both paths are
+    // usable, so only the database or the query can stop them.
     const std::vector<Case> cases = {
         {dir.file("line.db"), {}, dir.file("нет/отчёт.html"), "нет такой папки"},
         {dir.file("line.db"), {}, dir.file(""), "не удаётся записать отчёт"},
         {dir.file("none.db"), {}, dir.file("a.html"), "нет базы данных"},
         {dir.file("line.db"), {"15.12.2026", "", "", ""}, dir.file("a.html"), "--since ждёт"},
+        {dir.file("none.db"), {}, dir.file("отчёт.html"), "нет базы данных"},
+        {dir.file("line.db"), {"15.12.2026", "", "", ""}, dir.file("отчёт.html"), "--since ждёт"},
     };
     for (const Case& c : cases) {
         const ShiftReportResult result = WriteShiftReport(c.database, c.query, c.path);
         EXPECT_FALSE(result.written) << c.path;
         EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(ReadText(dir.file("отчёт.html")) == kept) << "the earlier report changed: " << c.says;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.html")));
     // The scan comes after all the calls, so it covers the report that succeeded as well as the
@@ -89,5 +97,36 @@
     }
 }
 
+// The same path twice, through a connection that is already open.
+TEST(WriteShiftReport, ANewReportReplacesTheEarlierOne) {
+    TempDir dir;
+    const auto database = production::OpenDatabase(dir.file("line.db"));
+    FillFixture(*database);
+    const std::string path = dir.file("отчёт.html");
+
+    const ShiftReportResult all = WriteShiftReport(*database, {}, path, "line.db");
+    ASSERT_TRUE(all.written) << all.error;
+    EXPECT_EQ(all.figures.stations.size(), 3U);
+    // usb:7 is an adapter of st-2, so it belongs in the first report and not in the second.
+    EXPECT_NE(ReadText(path).find("usb:7"), std::string::npos);
+
+    const ShiftReportResult one = WriteShiftReport(*database, {"", "", "st-1", ""}, path, "line.db");
+    ASSERT_TRUE(one.written) << one.error;
+    ASSERT_EQ(one.figures.stations.size(), 1U);
+    EXPECT_EQ(one.figures.stations[0].passed, 4);
+    EXPECT_EQ(one.figures.stations[0].failed, 2);
+    const std::string html = ReadText(path);
+    EXPECT_EQ(one.bytes, html.size());
+    EXPECT_EQ(html.find("usb:7"), std::string::npos);
+}
+
+TEST(WriteWhole, AShorterTextLeavesNothingOfTheLongerOne) {
+    TempDir dir;
+    const std::string path = dir.file("a.html");
+    EXPECT_EQ(WriteWhole(path, "первый текст, заметно длиннее второго\n"), "");
+    EXPECT_EQ(WriteWhole(path, "второй\n"), "");
+    EXPECT_EQ(ReadText(path), "второй\n");
+}
+
 } // namespace
 } // namespace strizh::shifttest
